Switching release mode on or off through DSGrid_RegisterAccessors leaves ds_grid_set and ds_grid_get without a direct form, because Builtin_Replace drops whatever form the name had. These two accessors typically sit in a game's inner loops, and release mode exists to make them cheap, yet planned calls to them then have to take the full built-in signature. After a switch in either direction, both names should offer a direct form that matches the chosen variant. Results, messages and the handling of bad handles and outside cells must stay exactly as they are now.

DSGrid_RegisterAccessors calls Builtin_Replace twice, once for ds_grid_set and once for ds_grid_get, and picks the checked or the unchecked function each time. Builtin.h says that Builtin_Replace makes the entry lose its real and direct forms. Nothing in DSGrid_RegisterAccessors gives a direct form back, so after any call to it both entries have a null direct pointer, whichever way the switch went.

That is an awkward outcome for release mode in particular. The unchecked variants exist so that cell access costs less, but a planned call can only use the short path when the entry carries a BuiltinDirectFunction. The runner's release-mode switch is what calls DSGrid_RegisterAccessors, so the step that is meant to make access cheaper also closes the cheaper way of calling it.

The registry already has what I need. Builtin_SetDirect attaches a direct form to a name for a given argument count, so the remaining work is to write direct forms that keep to the contract in Builtin.h. The result is real 0 on entry, the arguments hold no array and still belong to the caller, and the function never reports or throws. It returns false, with nothing changed, when the call needs the whole built-in.

I want one direct form for each of the four variants, not a shared pair. The checked and unchecked variants differ exactly in what they report, and the direct contract turns on that difference. A single form that returned false on every problem would also be correct for release mode. However, it would send each bad handle there through a second call that does nothing, although the unchecked variant has already decided to ignore it.

For the checked set, two situations produce a message: a handle that names no grid, and a cell outside the grid, which CDS_Grid::ApplyAt reports on the error console. The direct form therefore looks the grid up in g_DSGrids without FindGrid and tests Contains before it writes. If either test fails it returns false, and the whole built-in then makes the report. Calling ApplyAt first and passing on its return value would be wrong, because by then the message is already out and the full call would repeat it.

When both tests pass, the direct form writes through the grid's ApplyAt with operation 1, the set operation that F_DsGridSet requests through its helper. SetCell would be slightly shorter and probably stores the same thing. I prefer to keep the checked write on the same operation, so that the two paths of one variant cannot drift apart. The repeated bounds test inside ApplyAt is a small price for that.

The checked get is different, because F_DsGridGet copies nothing and reports nothing for a cell outside the grid. Only a bad handle needs the whole built-in. An outside cell is a finished call whose result stays at the real 0 it had on entry, so the direct form can return true for it. Returning false would also give the right answer, but only after doing the same lookup twice.

The unchecked pair has nothing to report in any case, so both of its direct forms always return true. A bad handle or an outside cell makes the set do nothing and makes the get leave its result alone, which is what F_DsGridSetUnchecked and F_DsGridGetUnchecked do today.

With four more functions, the coordinate rounding and the bounds test would be written out too many times. I put the cell copy into ReadCell and the unchecked store into WriteCell, both of which accept a null grid. The two get variants and their direct forms share the first, and the unchecked set shares the second with its own direct form. CoordArg still does the rounding, so ties still go to even and a value that is not a number still becomes INT_MIN, which lies outside every grid.

Take a 4 by 3 grid under handle 0 whose cell (2, 0) holds 7, after DSGrid_RegisterAccessors(0). Today ds_grid_get(0, 1.5, 0) has only F_DsGridGetUnchecked behind it, which rounds 1.5 to 2 and gives 7, and the entry's direct pointer is null. With the new code that pointer is D_DsGridGetUnchecked. It rounds the same way, copies the same 7 into the result and returns true.

Now take the same grid after DSGrid_RegisterAccessors(1), with the call ds_grid_set(0, 4, 0, 1). Column 4 is outside a width of 4, so F_DsGridSet leads to the console message about writing out of bounds. The new D_DsGridSet sees that Contains(4, 0) is false and returns false without touching the grid or the console. The whole built-in then runs and prints the message once. With handle 9 and no such grid, the direct form also returns false, and the bad-handle report likewise appears once.

The order inside DSGrid_RegisterAccessors matters. Builtin_SetDirect has to come after Builtin_Replace for the same name, or the replacement would drop the form that was just attached. I also pass the argument counts explicitly, 4 for the set and 3 for the get, instead of relying on the entry's own count. The direct forms index args up to 3 and 2 respectively, so the number that makes those reads safe belongs beside the functions that perform them.

Replacement also clears the readsOnly mark, and I leave that as it is. The mark is a promise about keeping no pointer into the arguments, and a set that stores an array shares that array with the cell, so it deserves a decision of its own. One thing still has to be checked: a plan made before a switch should not go on using the direct form of the previous variant. The interpreter probably copes with this already, since Builtin_Replace can take a direct form away today.

A test should call DSGrid_RegisterAccessors with 0 and with 1 and check each time that both entries have a direct form and that directArgs is 4 and 3. It should then call the forms through the table. An inside cell should give true and the same value as the full built-in. In checked mode a bad handle should give false with no output and an unchanged result, and so should a set outside the grid, while a get outside the grid should give true and real 0. In unchecked mode each of these calls should give true and change nothing.

@@ -3,6 +3,11 @@
 // reports the one data-structure message and does nothing else (except in
 // the unchecked accessors, which report nothing). Results are real 0 unless
 // set.
+//
+// ds_grid_set and ds_grid_get also have direct forms (D_DsGrid...), one for
+// each checked and each unchecked variant. A direct form never reports: where
+// its variant would, it changes nothing and gives false, and the whole
+// built-in is then run instead.
 #include "Function/Function_DSGrid.h"
 
 #include "Code/Builtin.h"
@@ -18,6 +23,10 @@
 // Gives every grid built-in the runner's built-in signature; the two instance parameters are left
 // unnamed because no grid built-in reads them.
 #define GRID_BUILTIN(name) void name(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+
+// Gives the direct forms the signature of BuiltinDirectFunction. They are static because only
+// DSGrid_RegisterAccessors hands them out.
+#define GRID_DIRECT(name) static bool name(VMValue* result, const VMValue* args)
 
 // The grid of handle argument i (its handle in *handle), or null after the
 // bad-handle report.
@@ -140,6 +149,22 @@
     SearchResult(result, found, x, y, what);
 }
 
+// Copies the cell at the rounded coordinates of arguments 1 and 2 into result. A null grid or a
+// cell outside the grid leaves result as it was; neither is reported.
+void ReadCell(VMValue* result, const CDS_Grid* grid, const VMValue* args)
+{
+    int x = CoordArg(args, 1), y = CoordArg(args, 2);
+    if (grid != nullptr && grid->Contains(x, y)) DSValue_Copy(result, grid->Cell(x, y));
+}
+
+// Stores argument 3 in the cell at the rounded coordinates of arguments 1 and 2. A null grid or a
+// cell outside the grid changes nothing; neither is reported.
+void WriteCell(CDS_Grid* grid, const VMValue* args)
+{
+    int x = CoordArg(args, 1), y = CoordArg(args, 2);
+    if (grid != nullptr && grid->Contains(x, y)) grid->SetCell(x, y, &args[3]);
+}
+
 }  // namespace
 
 GRID_BUILTIN(F_DsGridCreate)
@@ -215,6 +240,20 @@
     ApplyAt(args, 1);
 }
 
+GRID_DIRECT(D_DsGridSet)
+{
+    (void)result;
+    // A bad handle and a cell outside the grid both have a message, so they are left to
+    // F_DsGridSet; the bounds are tested before ApplyAt because ApplyAt itself reports.
+    int handle = RoundArg(args, 0);
+    CDS_Grid* grid = g_DSGrids.Get(handle);
+    if (grid == nullptr) return false;
+    int x = CoordArg(args, 1), y = CoordArg(args, 2);
+    if (!grid->Contains(x, y)) return false;
+    grid->ApplyAt(handle, 1, x, y, &args[3]);
+    return true;
+}
+
 GRID_BUILTIN(F_DsGridSetPre)
 {
     (void)argc;
@@ -321,11 +360,18 @@
 GRID_BUILTIN(F_DsGridGet)
 {
     (void)argc;
-    CDS_Grid* grid = FindGrid(args);
-    if (grid == nullptr) return;
-    int x = CoordArg(args, 1), y = CoordArg(args, 2);
     // A cell outside the grid copies nothing and reports nothing here.
-    if (grid->Contains(x, y)) DSValue_Copy(result, grid->Cell(x, y));
+    if (CDS_Grid* grid = FindGrid(args)) ReadCell(result, grid, args);
+}
+
+GRID_DIRECT(D_DsGridGet)
+{
+    // Only a bad handle has a message and is left to F_DsGridGet; a cell outside the grid is a
+    // finished call that leaves the result as it was.
+    CDS_Grid* grid = g_DSGrids.Get(RoundArg(args, 0));
+    if (grid == nullptr) return false;
+    ReadCell(result, grid, args);
+    return true;
 }
 
 GRID_BUILTIN(F_DsGridSetUnchecked)
@@ -333,19 +379,29 @@
     (void)result;
     (void)argc;
     // The table is read directly rather than through FindGrid, so a bad handle makes no report;
-    // SetCell is used in place of ApplyAt.
-    CDS_Grid* grid = g_DSGrids.Get(RoundArg(args, 0));
-    int x = CoordArg(args, 1), y = CoordArg(args, 2);
-    if (grid != nullptr && grid->Contains(x, y)) grid->SetCell(x, y, &args[3]);
+    // WriteCell uses SetCell in place of ApplyAt.
+    WriteCell(g_DSGrids.Get(RoundArg(args, 0)), args);
+}
+
+GRID_DIRECT(D_DsGridSetUnchecked)
+{
+    (void)result;
+    // The unchecked variants report nothing, so their direct forms finish every call.
+    WriteCell(g_DSGrids.Get(RoundArg(args, 0)), args);
+    return true;
 }
 
 GRID_BUILTIN(F_DsGridGetUnchecked)
 {
     (void)argc;
     // Like F_DsGridGet, but a bad handle gives no report and leaves the result as it was.
-    CDS_Grid* grid = g_DSGrids.Get(RoundArg(args, 0));
-    int x = CoordArg(args, 1), y = CoordArg(args, 2);
-    if (grid != nullptr && grid->Contains(x, y)) DSValue_Copy(result, grid->Cell(x, y));
+    ReadCell(result, g_DSGrids.Get(RoundArg(args, 0)), args);
+}
+
+GRID_DIRECT(D_DsGridGetUnchecked)
+{
+    ReadCell(result, g_DSGrids.Get(RoundArg(args, 0)), args);
+    return true;
 }
 
 GRID_BUILTIN(F_DsGridGetSum)
@@ -491,4 +547,9 @@
     // and ds_grid_get use the variant chosen here.
     Builtin_Replace("ds_grid_set", checked != 0 ? F_DsGridSet : F_DsGridSetUnchecked);
     Builtin_Replace("ds_grid_get", checked != 0 ? F_DsGridGet : F_DsGridGetUnchecked);
-}
+    // Builtin_Replace also drops the direct form of the name, so the one that matches the chosen
+    // variant is attached after it. The counts are the arguments the direct forms read: handle, x,
+    // y and, for set, the value.
+    Builtin_SetDirect("ds_grid_set", checked != 0 ? D_DsGridSet : D_DsGridSetUnchecked, 4);
+    Builtin_SetDirect("ds_grid_get", checked != 0 ? D_DsGridGet : D_DsGridGetUnchecked, 3);
+}
